In the stock picker, changing the search field or ticking "İçerisinde Ara" leaves the old rows on screen until the text or a tick list changes. The list should follow both choices immediately, so that nobody picks a card from an outdated search.

The handler on IcerisindeAra stores the tick through writeBool and moves the focus to ArananVeri, and the one on SorgulamaAlan only moves the focus. Neither queries the list, and both comments say that the new choice waits for a later run. The only connections here that call refreshList are ArananVeri's textChanged and those of the tick lists and their buttons. Until one of them fires, the grid shows rows found under the earlier options while the controls already show the new ones. That is risky in a picker, because the focus is back in the text and the user's next key may well be the one that chooses a card.

Take "VIDA" typed with the field on STOK KODU, after which the user picks CİNSİ. Under the present lines the rows still come from the stock code search, and the user has to alter the text or a tick list to get the name search. Under the new lines the change of index runs refreshList with "VIDA" and the new field. Likewise, ticking IcerisindeAra with on = true now stores the setting, queries again and then gives the focus to the text.

For the field I use currentIndexChanged for the query and keep activated for the focus. activated also fires when the user picks the field that is already shown, and a query there would reopen the list and probably lose the current row for nothing. The cost is that currentIndexChanged also fires when the program restores the stored field in showEvent. refreshList has to do nothing at that point, which rests on m_building being set there. The tick needs no such split, since each trigger of a checkable action flips it, so the query goes into the existing handler. With an empty text the tick reopens the list too, which is harmless apart from the current row.

A test should type a text that matches different cards by code and by name, switch SorgulamaAlan and expect the other rows without further typing. A second one should trigger IcerisindeAra on a text found only in the middle of a value and expect that card to appear, then disappear when the tick is taken off.

@@ -155,10 +155,11 @@
     IcerisindeAra = PopupMenu1->addAction(QStringLiteral("İçerisinde Ara"));
     IcerisindeAra->setCheckable(true);
     // The tick is written at once, and only for the user's click, as setChecked in showEvent does
-    // not send triggered. The list is not queried here; refreshList reads the tick the next time
-    // it runs.
+    // not send triggered. The list is queried again right after it, so that the rows on screen
+    // belong to the tick the user sees and Enter cannot pick a card from the search before it.
     connect(IcerisindeAra, &QAction::triggered, this, [this](bool on) {
         IniFile(settingsFile()).writeBool(kAyarlar, QStringLiteral("icerisinde_ara"), on);
+        refreshList();
         ArananVeri->setFocus();
     });
     PopupMenu1->addAction(QStringLiteral("Yeni Stok Kartı"), this, &Tstok_sorgulama_listesi::YeniStokKarti);
@@ -215,8 +216,13 @@
 
     // Each typed character queries again; there is no separate search button.
     connect(ArananVeri, &QLineEdit::textChanged, this, &Tstok_sorgulama_listesi::refreshList);
+    // A new field queries again with the text already typed. currentIndexChanged is not sent when
+    // the user picks the field already shown, so the list and its current row then stay as they
+    // are. Restoring the stored field in showEvent may send it, but m_building holds that query
+    // back.
+    connect(SorgulamaAlan, &QComboBox::currentIndexChanged, this, &Tstok_sorgulama_listesi::refreshList);
     // activated comes from the user's choice only, so restoring the stored field in showEvent does
-    // not move the focus. The new field takes effect with the next change of text or ticks.
+    // not move the focus.
     connect(SorgulamaAlan, &QComboBox::activated, this, [this] { ArananVeri->setFocus(); });
     connect(Arti, &QPushButton::clicked, this, [this] { stock_ui::stepQuantity(Miktar, 1); });
     connect(Eksi, &QPushButton::clicked, this, [this] { stock_ui::stepQuantity(Miktar, -1); });
